Laying the single-frequency plan over a table that already holds the two-frequency plan leaves the longer plan's tones and frequency codes in the records from the new end record on. Asking for the frequency code of such an index then gives a value from the replaced plan. After the switch, those records should hold no tone, and records past the end record should report 0. Laying the same plan down again must still write nothing.

The single-frequency plan fills the records up to kCodes and then calls writeCodes on table[kCodes], which sets only code and freq_code of the end record. Nothing touches that record's segments, and nothing touches the records after it. On a table that was zero before, this is harmless. The two-frequency plan has 120 codes against 40 here, though, so if it was laid down first, its records from 41 on survive complete, and record 40 keeps its old tone under the new end code.

Callers can notice this. MiniToneGenerator::getFreqCodeFromIndex passes an index straight to the table look-up, so it returns whatever freq_code a leftover record holds. The end record matters too: acknowledgementOf(39) is 40, so the acknowledgement of the last code names exactly the record whose old segment is still there. Whether the tone engine would play it depends on its own checks, but the table should not offer a tone that the current plan does not define.

I clear from the end record to the end of the table, kTableRecords, once the end code is in place. Stopping at the old plan's end record would save some comparisons, but it would make the result depend on finding a well-formed earlier plan. A memset would be shorter, yet it would write to every record on every construction, and storeIfDifferent exists to avoid exactly that while a playback thread may be reading. So the clearing goes through storeIfDifferent as well, and a table that is already clean is only read. I clear just the first segment, because that is the one writeFirstSegment fills. A duration of 0 there ends the segment list. The two-frequency plan needs no such step, since no longer plan exists that it could replace.

Take a table with the two-frequency plan in it. Record 50 has freq_code 35160 and the frequencies 3010 and 13760 Hz, and record 120 is the old end record with freq_code 99999. After the single-frequency plan is laid down, the present code leaves both as they are. With the clearing, both have code 0, freq_code 0 and an empty first segment. Record 40 has code 999 and freq_code 99999 either way, but its 1290 and 12900 Hz segment is now emptied.

Order matters for concurrent readers. The end code is written first, so a look-up that starts afterwards stops at record 40 and does not walk into the emptied records. A tone from a record past 40 that is still playing during the switch will see its duration become 0. It probably stops then, which still has to be checked in the tone engine. A test should lay the two-frequency plan and then the single-frequency one, and compare the whole table with a zeroed table that received only the single-frequency plan. It should also lay the single-frequency plan twice and expect an identical table.

@@ -44,6 +44,26 @@
     storeIfDifferent(rec.freq_code, freqCode);
 }
 
+// Takes the tone out of a record: a first segment of duration 0 ends its list at
+// once. The plans fill no other segment.
+void clearFirstSegment(ToneDescriptor& rec) {
+    ToneSegment& seg = rec.segments[0];
+    storeIfDifferent(seg.duration, 0u);
+    for (unsigned short& freq : seg.waveFreq) storeIfDifferent(freq, 0);
+    storeIfDifferent(seg.loopCnt, 0);
+    storeIfDifferent(seg.loopIndex, 0);
+}
+
+// Empties what a longer plan left behind: the tone of the end record at index
+// `end`, which keeps its codes, and the whole of the records past it.
+void clearLeftovers(ToneDescriptor* table, int end) {
+    clearFirstSegment(table[end]);
+    for (int i = end + 1; i < kTableRecords; ++i) {
+        clearFirstSegment(table[i]);
+        writeCodes(table[i], 0, 0);
+    }
+}
+
 // Returns the code of the first record with this key; the scan ends at an end
 // record or, when no plan was laid down yet, after the last record.
 int findCode(const ToneDescriptor* table, int32_t key) {
@@ -77,7 +97,10 @@
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "[%s] freq1_index = %d(%d)Hz\n", kTag, k, f);
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "[%s] index = %d\n", kTag, i);
     }
+    // The end record comes first, so that a look-up stops there while the rest is emptied.
     writeCodes(table[kCodes], kEndCode, kEndFreqCode);
+    // The two-frequency plan is longer and may have been in the table before.
+    clearLeftovers(table, kCodes);
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "[%s] out of index = %d\n", kTag, kCodes);
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "END MAKING Tone Generate Table\n");
     return kCodes - 1;
